When a replayed program departs from the recording, the message barely says how. A Bulk-OUT mismatch reports only "other bytes", whether the length, the command or the bTag is wrong. A control mismatch can say that a control request came where the recording has "a control request". Whoever debugs the program must then compare the trace by hand.

The departure text should describe the recorded transfer and say what differs: position and content for Bulk-OUT, the fields for control requests, and the expected bTag when the pairing is broken. Keep today's wording as the start of the longer text, and accept exactly the same transfers as now.

The replay is only as useful as its explanation when a program leaves the recording. The device stalls from that point on, and the departure is said once, on standard error and in the log, so that one sentence has to carry the diagnosis. At present both places that compare an outgoing transfer know exactly what failed, reduce it to the single flag `same`, and then write a message that has lost the detail.

In `BulkOut`, `same` starts as a check of kind and length, and is then refined by the header comparison or by a plain comparison of all bytes. When it ends up false and the recording has a Bulk-OUT transfer at this point, the text is always "it sent other bytes on Bulk-OUT than the recording has". A wrong length, a different command and a bTag that contradicts an earlier pairing all read the same. The bTag case is the most misleading, because every byte of the command may be right.

`Control` has the opposite imbalance. It prints the program's request in full, but names the recorded side only through `KindName`. If the program sends 0xA1 128 with value 9, index 0 and length 3 where the recording has 0xA1 7 with value 0, index 0 and length 24, the message ends in "where the recording has a control request". That is true and useless, since both sides are control requests.

I could keep `same` and add a second pass that works out the difference only after a failure. I prefer not to, because the rule for what may differ would then exist twice, and the explanation could drift from the decision. Instead, one function per transfer type returns the difference in words, and an empty string means that the two sides agree. The decision and the message then come from the same comparison.

For Bulk-OUT, `BulkOutDifference` walks the common length of both transfers and stops at the first byte that differs. It skips bytes 1 and 2 only when both sides have a valid header, which is the allowance the present code makes by comparing byte 0 and then everything from byte 3. Without a header on both sides, each byte counts. Transfers of unequal length always give a non-empty result, so the set of accepted transfers does not move.

The first differing byte alone is a poor explanation for a command. Suppose the recording has `*IDN?` with a newline and the program sends `*RST` with a newline. Both are padded to 20 bytes, but the transfer size in the header is 6 in one and 5 in the other, so they part at byte 4, well before the text. I therefore start the excerpt at byte 12 when the difference lies inside the header, and at the difference itself when it lies further on.

With that input the present text stops at "than the recording has". The new text goes on to say that they part at byte 4, 0x05 recorded as 0x06, and that from byte 12 on the program sent `"*RST\x0A\x00\x00\x00"` where the recording has `"*IDN?\x0A\x00\x00"`. That is enough to recognise the wrong command without opening the trace. The excerpts use `QuotedTraceText`, which the trace reader already declares for device strings, so that unprintable bytes are escaped the way the trace escapes them.

A Bulk-OUT transfer can carry a large block, so an excerpt stops after 32 bytes and ends in an ellipsis when more follows. A request for input consists of the 12 header bytes alone, and then there is nothing after the header to quote on either side; the message gives just the position and the two byte values. If one transfer is a prefix of the other, they part at the end of the shorter one, where no pair of byte values exists, so the parenthesis is left out while the two lengths and the excerpts are still given.

The order of evaluation around `SameTag` matters. It stores a pair the first time it meets a recorded bTag, so `BulkOut` calls it only after everything else agrees, and I keep that. If the pair is already set and the program's bTag contradicts it, `LiveTag` returns the tag that was expected. With recorded bTag 5 paired with 9 and the program sending 10, the text says that 10 came though the recorded bTag 5 has stood for 9.

For control requests, `ControlDifference` lists the fields that do not match. The value needs care: for requests that carry a bTag in it, the low byte may differ legitimately, and both printed values could then suggest a fault that isn't one. I mask the low byte when both requests are of that kind, and leave the tag itself to `SameTag`. When the request type and number match, which acceptance requires anyway, this is the same condition as today. In the earlier example the message now ends with the recorded 0xA1 7 and its parameters, followed by "they differ in request, value, length".

One ordering changes in `Control`. Today `SameTag` runs before the high byte of the value is compared, so a request that fails on the high byte may still store a pair. After the change the tag is considered last, as it is on Bulk-OUT. I don't expect this to be observable, because such a request departs either way and the device answers with stalls afterwards.

When the kinds differ, no field-by-field comparison makes sense, but the recorded side can still be named better than by its kind. `RecordedText` adds the size to a Bulk-OUT transfer, the host's buffer to a read, the endpoint to a clear-halt and the full setup to a control request. A reset has nothing to add, and past the end of the recording the words stay "nothing more". A Bulk-OUT transfer sent while a read of 1024 bytes is next is thus reported against "a Bulk-IN read of up to 1024 bytes" instead of just "a Bulk-IN read".

The departure text is reachable through `Departure()`, so tests or tools may look for parts of it. I keep each present sentence as the beginning of the new one and only continue it. A check for a fragment still finds it, while a check for an entire mismatch text would have to be looked for before this goes in. The outcomes, the cursor and the handling of a recorded timeout need no change.

Tests should pin down the cases that used to be indistinguishable: two commands of equal padded length, a transfer that is longer than the recorded one, and a bTag that breaks an existing pair, each with its own text. For control requests, one test should cover a wrong index with a harmlessly different bTag and check that only the index is listed. A replay with shifted but consistent bTags should still run through with an empty `Departure()`, because that shows the stricter wording has not become a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded USB trace back as a device, using one cursor, next_, into the list of recorded
  * transfers. Bulk-OUT and control requests are compared with the transfer at the cursor, and a
- * mismatch ends the replay through Depart. Reads go through Read, which leaves them pending until
+ * mismatch ends the replay through Depart, with a text that says what differs. The same functions
+ * decide on a mismatch and describe it. Reads go through Read, which leaves them pending until
  * the cursor reaches a transfer of their kind. Answer then produces the recorded bytes and moves
  * the cursor, except after a recorded timeout, where TransferGivenUp moves it. The program's bTags
  * are paired with the recorded ones as they are sent, and the answers are rewritten from those
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kDescriptorTypeString = 3;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+// How much of a transfer a departure quotes: enough to recognise a command.
+constexpr std::size_t kExcerptBytes = 32;
 
 const char *KindName(TracedTransfer::Kind kind)
 {
@@ -41,6 +44,47 @@
 	return "a transfer";
 }
 
+std::string HexByte(std::uint8_t value)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%02X", value);
+	return text;
+}
+
+std::string RequestText(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                        std::size_t length)
+{
+	char text[128];
+	std::snprintf(text, sizeof text, "0x%02X %u (value %u, index 0x%02X, %u bytes)", requestType, request, value,
+	              index, static_cast<unsigned>(length));
+	return text;
+}
+
+// What the recording has at the cursor, as a departure names it; null is
+// its end.
+std::string RecordedText(const TracedTransfer *recorded)
+{
+	if (recorded == nullptr)
+		return "nothing more";
+	const std::string kind = KindName(recorded->kind);
+	switch (recorded->kind) {
+	case TracedTransfer::Kind::Control:
+		return kind + " " +
+		        RequestText(recorded->requestType, recorded->request, recorded->value, recorded->index,
+		                    recorded->asked);
+	case TracedTransfer::Kind::BulkOut:
+		return kind + " of " + std::to_string(recorded->bytes.size()) + " bytes";
+	case TracedTransfer::Kind::BulkIn:
+	case TracedTransfer::Kind::InterruptIn:
+		return kind + " of up to " + std::to_string(recorded->asked) + " bytes";
+	case TracedTransfer::Kind::ClearHalt:
+		return kind + " of endpoint " + HexByte(recorded->endpoint);
+	case TracedTransfer::Kind::Reset:
+		break;
+	}
+	return kind;
+}
+
 // Requests whose wValue is a bTag: the transfer aborted, or the status
 // byte's own.
 bool ValueIsTag(std::uint8_t requestType, std::uint8_t request)
@@ -58,6 +102,74 @@
 bool HasHeader(const std::vector<unsigned char> &bytes, usbtmc::Direction direction)
 {
 	return usbtmc::HeaderAt(bytes.data(), bytes.size(), direction).has_value();
+}
+
+// The bytes from `start` on, quoted as the trace quotes strings.
+std::string Excerpt(const std::vector<unsigned char> &bytes, std::size_t start)
+{
+	const std::size_t from = std::min(start, bytes.size());
+	const std::size_t to = from + std::min(bytes.size() - from, kExcerptBytes);
+	const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+	                       bytes.begin() + static_cast<std::ptrdiff_t>(to));
+	return QuotedTraceText(text) + (to < bytes.size() ? "..." : "");
+}
+
+// How a Bulk-OUT transfer differs from the recorded one; empty if it
+// doesn't. Bytes count from 0. The bTags of two headers are left to SameTag.
+std::string BulkOutDifference(const std::vector<unsigned char> &recorded, const std::vector<unsigned char> &sent)
+{
+	// Byte 2 is the tag's complement and differs whenever the tag does, so it is skipped along
+	// with byte 1. Without a header on both sides there is no tag to allow for.
+	const bool headers = HasHeader(recorded, usbtmc::Direction::Out) && HasHeader(sent, usbtmc::Direction::Out);
+	const std::size_t common = std::min(recorded.size(), sent.size());
+	std::size_t at = 0;
+	while (at < common && (sent[at] == recorded[at] || (headers && (at == 1 || at == 2))))
+		++at;
+	if (at == common && sent.size() == recorded.size())
+		return {};
+	std::string difference;
+	if (sent.size() != recorded.size())
+		difference = std::to_string(sent.size()) + " bytes instead of " + std::to_string(recorded.size()) + ", ";
+	difference += "they part at byte " + std::to_string(at);
+	if (at < common)
+		difference += " (" + HexByte(sent[at]) + ", recorded as " + HexByte(recorded[at]) + ")";
+	// Two commands often part at the transfer size in their headers already; the command itself
+	// tells a person more.
+	const std::size_t start = headers ? std::max(at, usbtmc::kHeaderSize) : at;
+	if (start < sent.size() || start < recorded.size())
+		difference += "; from byte " + std::to_string(start) + " on it sent " + Excerpt(sent, start) +
+		        " where the recording has " + Excerpt(recorded, start);
+	return difference;
+}
+
+// The fields in which a control request differs from the recorded one;
+// empty if in none. A bTag in the value is left to SameTag.
+std::string ControlDifference(const TracedTransfer &recorded, std::uint8_t requestType, std::uint8_t request,
+                              std::uint16_t value, std::uint16_t index, std::uint16_t length)
+{
+	// For requests with a tag, only the low byte of the value may differ.
+	const bool tagged = ValueIsTag(requestType, request) && ValueIsTag(recorded.requestType, recorded.request);
+	const unsigned valueMask = tagged ? 0xFF00 : 0xFFFF;
+	std::string fields;
+	const auto compare = [&fields](const char *name, bool same) {
+		if (!same)
+			fields += (fields.empty() ? "they differ in " : ", ") + std::string(name);
+	};
+	compare("request type", recorded.requestType == requestType);
+	compare("request", recorded.request == request);
+	compare("value", (recorded.value & valueMask) == (value & valueMask));
+	compare("index", recorded.index == index);
+	// The length the program asked for, not the number of bytes that came back.
+	compare("length", recorded.asked == length);
+	return fields;
+}
+
+// For a bTag that breaks a pair: `paired` is the one the recorded bTag
+// stands for.
+std::string TagDifference(std::uint8_t recorded, std::uint8_t paired, std::uint8_t live)
+{
+	return "bTag " + std::to_string(live) + ", though the recorded bTag " + std::to_string(recorded) +
+	        " has stood for " + std::to_string(paired);
 }
 
 }  // namespace
@@ -194,28 +306,21 @@
 	if (!departure_.empty())
 		return Outcome::Stall;
 	const std::vector<unsigned char> sent(data, data + length);
-	bool same = recorded != nullptr && recorded->kind == TracedTransfer::Kind::BulkOut &&
-	        recorded->bytes.size() == length;
-	// Byte 2 is the tag's complement and differs whenever the tag does, so the comparison skips it
-	// along with byte 1 and resumes at 3. SameTag comes last because it may store a pair, which a
-	// transfer that differs elsewhere must not do.
-	if (same && HasHeader(recorded->bytes, usbtmc::Direction::Out) && HasHeader(sent, usbtmc::Direction::Out)) {
-		// Equal but for the bTag, which stands for the recorded one.
-		same = sent[0] == recorded->bytes[0] &&
-		        std::equal(sent.begin() + 3, sent.end(), recorded->bytes.begin() + 3) &&
-		        SameTag(recorded->bytes[1], sent[1]);
-	} else if (same) {
-		// Without a header on both sides there is no tag to allow for, so each byte must match.
-		same = sent == recorded->bytes;
-	}
 	// Unlike a read, an outgoing transfer does not wait its turn: sent while the recording has a
 	// read next, it departs.
-	if (!same) {
-		const std::string has = recorded != nullptr ? KindName(recorded->kind) : "nothing more";
-		Depart(recorded != nullptr && recorded->kind == TracedTransfer::Kind::BulkOut
-		               ? "it sent other bytes on Bulk-OUT than the recording has"
-		               : "it sent a Bulk-OUT transfer of " + std::to_string(length) +
-		                       " bytes where the recording has " + has);
+	if (recorded == nullptr || recorded->kind != TracedTransfer::Kind::BulkOut) {
+		Depart("it sent a Bulk-OUT transfer of " + std::to_string(length) + " bytes where the recording has " +
+		       RecordedText(recorded));
+		return Outcome::Stall;
+	}
+	std::string difference = BulkOutDifference(recorded->bytes, sent);
+	// SameTag comes last because it may store a pair, which a transfer that differs elsewhere must
+	// not do.
+	if (difference.empty() && HasHeader(recorded->bytes, usbtmc::Direction::Out) &&
+	    HasHeader(sent, usbtmc::Direction::Out) && !SameTag(recorded->bytes[1], sent[1]))
+		difference = TagDifference(recorded->bytes[1], LiveTag(recorded->bytes[1]), sent[1]);
+	if (!difference.empty()) {
+		Depart("it sent other bytes on Bulk-OUT than the recording has: " + difference);
 		return Outcome::Stall;
 	}
 	// The cursor stays, so the same transfer offered again matches again and remains pending until
@@ -280,22 +385,23 @@
 	if (!departure_.empty())
 		return {Outcome::Stall, 0};
 	const TracedTransfer *recorded = Current();
-	// The length compared is the one the program asked for, not the number of bytes that came
-	// back. For requests with a tag, only the low byte of the value may differ.
-	const bool same = recorded != nullptr && recorded->kind == TracedTransfer::Kind::Control &&
-	        recorded->requestType == requestType && recorded->request == request && recorded->index == index &&
-	        recorded->asked == length &&
-	        (ValueIsTag(requestType, request) ? SameTag(static_cast<std::uint8_t>(recorded->value & 0xFF),
-	                                                    static_cast<std::uint8_t>(value & 0xFF)) &&
-	                         (recorded->value >> 8) == (value >> 8)
-	                                          : recorded->value == value);
-	if (!same) {
-		char what[256];
-		std::snprintf(what, sizeof what,
-		              "it sent control request 0x%02X %u (value %u, index 0x%02X, %u bytes) where the "
-		              "recording has %s",
-		              requestType, request, value, index, length,
-		              recorded != nullptr ? KindName(recorded->kind) : "nothing more");
+	const bool control = recorded != nullptr && recorded->kind == TracedTransfer::Kind::Control;
+	std::string difference;
+	if (control) {
+		difference = ControlDifference(*recorded, requestType, request, value, index, length);
+		// As for Bulk-OUT, a pair is stored only when all else agrees.
+		if (difference.empty() && ValueIsTag(requestType, request)) {
+			const auto recordedTag = static_cast<std::uint8_t>(recorded->value & 0xFF);
+			const auto tag = static_cast<std::uint8_t>(value & 0xFF);
+			if (!SameTag(recordedTag, tag))
+				difference = TagDifference(recordedTag, LiveTag(recordedTag), tag);
+		}
+	}
+	if (!control || !difference.empty()) {
+		std::string what = "it sent control request " + RequestText(requestType, request, value, index, length) +
+		        " where the recording has " + RecordedText(recorded);
+		if (!difference.empty())
+			what += "; " + difference;
 		Depart(what);
 		return {Outcome::Stall, 0};
 	}
